The bonus level tests say little about when a press on a tile counts. Presses after the time is up are tried on the rotation puzzle only, and only the first tile's turn is compared. Nothing tries a press before play begins, under an open dialog or beside the tiles, and nothing checks that a dialog holds a moving tile and the clock. Cover these rules for the swap puzzle, the rotation puzzle and the memory cards, and check that opposite clicks undo each other in the rotation puzzle. The puzzles answer presses differently, so one kind could break unnoticed.

The gap is clearest in the test for running out of time. It starts one level with `StartBonus(1, 3)`, the rotation puzzle, sets `mLevelTimer.remaining` to 0.02, steps five updates and clicks `mTiles[0]`. The only thing it compares after that click is `mTiles[0].turn`. That is a fair check for a rotation, but it says nothing about the swap puzzle or the cards.

The three kinds answer a press in different fields. A press in the swap puzzle sets `mSelected`, a press in the rotation puzzle turns the tile, and a press on a card sets `mPairA`. Running the old comparison on the other two kinds would prove nothing: a swap tile that was wrongly selected after the defeat would keep the same `turn`, and so would a card that was wrongly turned up, because its `turn` is the index of its face.

So I want one value that covers whatever a press can change. `PlayState` collects the indices of `mSelected`, `mPairA` and `mPairB`, followed by the state, row, column, turn and side of every tile. Two equal vectors mean that the press did nothing, and a different vector means that it did something. The tests can then use the same comparison for each kind without branching on `mKind`.

Take the swap puzzle with nothing selected and suppose a press after the defeat wrongly selects tile 4. The present comparison of `turn` would see the same number before and after, and would pass. The new vector starts with -1 before the press and would start with 4 after it, so the comparison fails. With the correct behaviour it starts with -1 both times.

The rule itself is stated by the level screen's interface: the level's rules take presses only while playing, after the start delay and before the end. That gives me three closed situations to test. The first is the level before its goal has been shown, the second is a level whose `mLevelState` is `kDialogOpen`, and the third is a lost level. In each of them I click every tile, so that the result does not depend on which tile happens to be first.

A test that only expects nothing to happen can pass for the wrong reason, for example when the clicks miss the tiles. The press test therefore ends by setting `mLevelState` back to `kPlaying`, clicking one tile and expecting a different vector. The choice of that tile matters. A swap tile that is already at home cannot be selected, so `PlayableTile` returns the first tile away from home there and simply the first tile for the other two kinds.

A press beside the tiles belongs to the same test. I take the smallest x of all tile corners and go two pixels further left. All four corners have to be considered, because a turned tile of the rotation puzzle does not have its first corner at the top left. `TileAt` must return null at that point, and a click there must leave the vector as it was. This needs a click at a free position, so I split the press and release out of `Click` into `ClickPoint`.

The open dialog should also hold what is already under way. I start a move, step two updates and require that the tile is still moving. Then I set `kDialogOpen` and step 50 updates. The corners and `mLevelTimer.remaining` must be exactly equal to their earlier values, not merely close, because a frozen level does no arithmetic on them. After `kPlaying` is set again, `Settle` reports a failure if the move never finishes, and the clock must be lower than before.

Starting that move differs by kind. One click is enough for a rotation or a card, but the swap puzzle moves only after both tiles of an exchange have been clicked. The second tile is the one whose home is the place of the first. The swap test and the hint test both search for exactly this pair with their own loops, so `FirstAwayFromHome` and `OwnerOfPlace` take over that search and those tests keep their assertions.

For the rotation puzzle I also want to pin down single turns. The solving test uses `turn + 1` right clicks on its first tile and `3 - turn` left clicks on the others, which means that a left click adds one quarter turn and a right click takes one away. The new test checks this directly for each tile. A tile with turn 0 goes to 1 with a left click and back to 0 with a right click, while a tile with turn 2 goes to 1 with a right click and back to 2 with a left click.

I choose the direction that way on purpose, so that no tile passes through turn 3, the upright position. Whether an upright tile accepts further clicks is a separate question, and this test should not depend on the answer. The corners after the round trip are compared within one pixel, since the turn probably goes through floating-point steps. At the end the whole `PlayState` must match the one from the start, which also shows that no neighbouring tile was disturbed.

I considered parameterised tests instead of loops. The hint visibility test already runs its three levels in a loop and resets `mApp` before each game, and it does so in the same folder. Staying with that pattern keeps the file uniform. Its local table becomes `kKindCases`, with the `hint` column kept, and `StartKind` does the reset, the start and the check of the kind. `SCOPED_TRACE` names the kind in the new and extended loops, so a failure points at the right puzzle.

The defeat test keeps everything that it expects today: the level is lost and not won, the defeat menu opens after a further 305 updates and no best time is recorded. It now expects this for each of the three kinds. The old comparison of the first tile's turn is contained in the vector. The picture test can use `PlayableTile` as well, because its own loop picks the same tile: the first one away from home in the swap puzzle and the first card in the cards.

The opening comment needs correcting too. It calls the rotation puzzle 2-3 and the cards 3-2, but the tests start both at level index 3, which is the fourth level of the second and third locations. It also mentions only the swap puzzle's picture, although the picture test draws the cards as well. What I rely on without a check here is that `BeginPlay` leaves the start delay behind, which is probably so, since the existing tests click tiles directly after it.

@@ -1,11 +1,12 @@
-// The bonus levels on the built default content (swap puzzle 1-4, rotation puzzle 2-3,
-// memory cards 3-2), in-process on the null platform, solved by driving clicks; and the
-// swap puzzle's picture on SDL's offscreen GL driver. Skipped when the content has not
-// been built.
+// The bonus levels on the built default content (swap puzzle 1-4, rotation puzzle 2-4,
+// memory cards 3-4), in-process on the null platform, solved by driving clicks; when a
+// press on a tile counts, for each kind of puzzle; and pictures of the swap puzzle and
+// the cards on SDL's offscreen GL driver. Skipped when the content has not been built.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,16 @@
 
 using BonusTestApp = GameTestApp;
 
+// One level of each kind of puzzle; location and level are 0-based.
+struct KindCase {
+  int location, level;
+  CGameBonus::Kind kind;
+  bool hint;  // this kind offers a hint
+};
+constexpr KindCase kKindCases[] = {{0, 3, CGameBonus::kSwap, true},
+                                   {1, 3, CGameBonus::kRotate, false},
+                                   {2, 3, CGameBonus::kCards, false}};
+
 class CGameBonusTest : public GameFixture<BonusTestApp> {
  protected:
   // Starts the game with a player at `location`/`level` (0-based) and switches to the
@@ -60,14 +71,56 @@
     }
     ADD_FAILURE() << "tiles never came to rest";
   }
+  // Starts a new game, in the same folder, at the level of `c`; play has not begun. Null,
+  // with a failure, when the level is not of that kind.
+  CGameBonus* StartKind(const KindCase& c) {
+    mApp.reset();
+    CGameBonus* game = StartBonus(c.location, c.level);
+    if (game == nullptr) return nullptr;
+    EXPECT_EQ(game->mKind, c.kind);
+    return game->mKind == c.kind ? game : nullptr;
+  }
+  static void ClickPoint(CGameBonus* game, float x, float y, int clickCount = 1) {
+    game->MouseDown(static_cast<int>(x), static_cast<int>(y), clickCount);
+    game->MouseUp(static_cast<int>(x), static_cast<int>(y), clickCount);
+  }
   static void Click(CGameBonus* game, const BonusTile& tile, int clickCount = 1) {
     const SceneQuad& q = tile.quad;
-    game->MouseDown(static_cast<int>((q.x1 + q.x3) / 2), static_cast<int>((q.y1 + q.y3) / 2),
-                    clickCount);
-    game->MouseUp(static_cast<int>((q.x1 + q.x3) / 2), static_cast<int>((q.y1 + q.y3) / 2),
-                  clickCount);
+    ClickPoint(game, (q.x1 + q.x3) / 2, (q.y1 + q.y3) / 2, clickCount);
+  }
+  static void ClickEveryTile(CGameBonus* game) {
+    for (const BonusTile& t : game->mTiles) Click(game, t);
   }
   static bool Home(const BonusTile& t) { return t.col == t.homeCol && t.row == t.homeRow; }
+  // The first tile away from its home, or null.
+  static BonusTile* FirstAwayFromHome(CGameBonus* game) {
+    for (BonusTile& t : game->mTiles)
+      if (!Home(t)) return &t;
+    return nullptr;
+  }
+  // The tile whose home is the place that `tile` occupies now, or null.
+  static BonusTile* OwnerOfPlace(CGameBonus* game, const BonusTile& tile) {
+    for (BonusTile& t : game->mTiles)
+      if (t.homeCol == tile.col && t.homeRow == tile.row) return &t;
+    return nullptr;
+  }
+  // A tile that answers a press when play begins. The swap puzzle does not select a tile
+  // at home, so there it is the first one away from home (null when there is none).
+  static BonusTile* PlayableTile(CGameBonus* game) {
+    return game->mKind == CGameBonus::kSwap ? FirstAwayFromHome(game) : &game->mTiles[0];
+  }
+  // What a press can change in any kind of puzzle: the selected tile, the pair of cards,
+  // and the state, place, turn and side of every tile.
+  static std::vector<int> PlayState(const CGameBonus* game) {
+    std::vector<int> state = {game->IndexOf(game->mSelected), game->IndexOf(game->mPairA),
+                              game->IndexOf(game->mPairB)};
+    for (const BonusTile& t : game->mTiles)
+      state.insert(state.end(), {t.state, t.row, t.col, t.turn, t.faceUp ? 1 : 0});
+    return state;
+  }
+  static std::vector<float> Corners(const SceneQuad& q) {
+    return {q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, q.x4, q.y4};
+  }
 
   // After a win: three seconds later the map is asked for with the won flag; the map
   // keeps the player's time.
@@ -105,17 +158,8 @@
   BeginPlay(game);
 
   int exchanges = 0;
-  for (;;) {
-    BonusTile* a = nullptr;
-    for (BonusTile& t : game->mTiles)
-      if (!Home(t)) {
-        a = &t;
-        break;
-      }
-    if (a == nullptr) break;
-    BonusTile* b = nullptr;
-    for (BonusTile& t : game->mTiles)
-      if (t.homeCol == a->col && t.homeRow == a->row) b = &t;
+  while (BonusTile* a = FirstAwayFromHome(game)) {
+    BonusTile* b = OwnerOfPlace(game, *a);
     ASSERT_NE(b, nullptr);
     ASSERT_FALSE(Home(*b));
     Click(game, *a);
@@ -142,15 +186,9 @@
 // Only the swap puzzle has a hint: its button and refill bar show there and nowhere
 // else (a bar without its button would promise a hint that never comes).
 TEST_F(CGameBonusTest, HintButtonAndBarShowInTheSwapPuzzleOnly) {
-  struct Case { int location, level; CGameBonus::Kind kind; bool hint; };
-  const Case cases[] = {{0, 3, CGameBonus::kSwap, true},
-                        {1, 3, CGameBonus::kRotate, false},
-                        {2, 3, CGameBonus::kCards, false}};
-  for (const Case& c : cases) {
-    mApp.reset();  // one game per case, in the same folder
-    CGameBonus* game = StartBonus(c.location, c.level);
+  for (const KindCase& c : kKindCases) {
+    CGameBonus* game = StartKind(c);
     ASSERT_NE(game, nullptr);
-    ASSERT_EQ(game->mKind, c.kind);
     for (const char* name : {"btnHint", "progrHint"}) {
       sObj* object = FindObject(game->HudObjects(), name);
       ASSERT_NE(object, nullptr) << name;
@@ -170,16 +208,9 @@
   auto* bar = dynamic_cast<sObjProgress*>(FindObject(game->HudObjects(), "progrHint"));
   ASSERT_TRUE(button != nullptr && bar != nullptr);
   BeginPlay(game);
-  BonusTile* a = nullptr;
-  for (BonusTile& t : game->mTiles)
-    if (!Home(t)) {
-      a = &t;
-      break;
-    }
+  BonusTile* a = FirstAwayFromHome(game);
   ASSERT_NE(a, nullptr) << "the shuffle left a tile away from home";
-  BonusTile* b = nullptr;
-  for (BonusTile& t : game->mTiles)
-    if (t.homeCol == a->col && t.homeRow == a->row) b = &t;
+  BonusTile* b = OwnerOfPlace(game, *a);
   ASSERT_NE(b, nullptr);
   auto marked = [](const BonusTile& t) {
     const float x = t.quad.x1 + (t.quad.x2 - t.quad.x1) * 0.5f;
@@ -239,6 +270,33 @@
     EXPECT_LE(tile.quad.y1, tile.quad.y4);
   }
   ExpectWonAndRecorded(game, 1, 3);
+}
+
+// A left click adds a quarter turn and a right click takes one away, so one undoes the
+// other; the other tiles stay as they are.
+TEST_F(CGameBonusTest, RotationPuzzleOppositeClicksUndoEachOther) {
+  CGameBonus* game = StartBonus(1, 3);
+  ASSERT_NE(game, nullptr);
+  ASSERT_EQ(game->mKind, CGameBonus::kRotate);
+  BeginPlay(game);
+  const std::vector<int> start = PlayState(game);
+  for (BonusTile& tile : game->mTiles) {
+    const int turn = tile.turn;
+    const std::vector<float> before = Corners(tile.quad);
+    // The direction that does not bring the tile upright (turn 3).
+    const int click = turn == 0 ? 1 : -1;
+    Click(game, tile, click);
+    Settle(game);
+    EXPECT_EQ(tile.turn, turn + click);
+    Click(game, tile, -click);
+    Settle(game);
+    EXPECT_EQ(tile.turn, turn);
+    const std::vector<float> after = Corners(tile.quad);
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_NEAR(after[i], before[i], 1.0f) << "coordinate " << i;
+  }
+  EXPECT_EQ(PlayState(game), start);
+  EXPECT_FALSE(game->mWon);
 }
 
 TEST_F(CGameBonusTest, MemoryCardsMismatchTurnsBackAndMatchedPairsVanishUntilWon) {
@@ -308,6 +366,72 @@
   ExpectWonAndRecorded(game, 2, 3);
 }
 
+// Presses on the tiles do nothing before the goal was shown and under an open dialog;
+// while playing, a press beside the tiles does nothing and a press on a tile counts.
+TEST_F(CGameBonusTest, PressesCountOnTilesAndOnlyWhilePlaying) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    CGameBonus* game = StartKind(c);
+    ASSERT_NE(game, nullptr);
+    const std::vector<int> dealt = PlayState(game);
+    ClickEveryTile(game);
+    EXPECT_EQ(PlayState(game), dealt) << "the goal was not shown yet";
+
+    BeginPlay(game);
+    const std::vector<int> start = PlayState(game);
+    game->mLevelState = CGameBonus::kDialogOpen;
+    ClickEveryTile(game);
+    EXPECT_EQ(PlayState(game), start) << "a dialog is open";
+    game->mLevelState = CGameBonus::kPlaying;
+
+    BonusTile* tile = PlayableTile(game);
+    ASSERT_NE(tile, nullptr);
+    float left = tile->quad.x1;
+    for (const BonusTile& t : game->mTiles)
+      left = std::min({left, t.quad.x1, t.quad.x2, t.quad.x3, t.quad.x4});
+    const float y = (tile->quad.y1 + tile->quad.y3) / 2;
+    EXPECT_EQ(game->TileAt(left - 2, y), nullptr);
+    ClickPoint(game, left - 2, y);
+    EXPECT_EQ(PlayState(game), start) << "a press beside the tiles";
+
+    Click(game, *tile);
+    EXPECT_NE(PlayState(game), start) << "a press on a tile while playing";
+  }
+}
+
+// A dialog opened in the middle of a move holds the tile and the level clock where they
+// are; both go on when play does.
+TEST_F(CGameBonusTest, AnOpenDialogHoldsTheMovingTileAndTheClock) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    CGameBonus* game = StartKind(c);
+    ASSERT_NE(game, nullptr);
+    BeginPlay(game);
+    BonusTile* tile = PlayableTile(game);
+    ASSERT_NE(tile, nullptr);
+    Click(game, *tile);
+    if (game->mKind == CGameBonus::kSwap) {  // an exchange takes a second tile
+      BonusTile* other = OwnerOfPlace(game, *tile);
+      ASSERT_NE(other, nullptr);
+      Click(game, *other);
+    }
+    Step(game, 2);
+    ASSERT_TRUE(tile->Moving());
+
+    const std::vector<float> held = Corners(tile->quad);
+    const float timeLeft = game->mLevelTimer.remaining;
+    game->mLevelState = CGameBonus::kDialogOpen;
+    Step(game, 50);
+    EXPECT_TRUE(tile->Moving());
+    EXPECT_EQ(Corners(tile->quad), held);
+    EXPECT_EQ(game->mLevelTimer.remaining, timeLeft);
+
+    game->mLevelState = CGameBonus::kPlaying;
+    Settle(game);
+    EXPECT_LT(game->mLevelTimer.remaining, timeLeft) << "the clock runs again";
+  }
+}
+
 TEST_F(CGameBonusTest, TypingTheWinWordWinsWithoutSolving) {
   CGameBonus* game = StartBonus(3, 3);
   ASSERT_NE(game, nullptr);
@@ -322,20 +446,23 @@
 }
 
 TEST_F(CGameBonusTest, TimeUpLosesAndOpensTheDefeatMenuWithoutRecordingATime) {
-  CGameBonus* game = StartBonus(1, 3);
-  ASSERT_NE(game, nullptr);
-  BeginPlay(game);
-  game->mLevelTimer.remaining = 0.02f;
-  Step(game, 5);
-  EXPECT_TRUE(game->mLost);
-  EXPECT_FALSE(game->mWon);
-  // Clicks no longer turn tiles.
-  int turn = game->mTiles[0].turn;
-  Click(game, game->mTiles[0]);
-  EXPECT_EQ(game->mTiles[0].turn, turn);
-  Step(game, 305);
-  EXPECT_NE(mApp->FindDialog(kDialogGameMenuId), nullptr) << "the defeat menu opens";
-  EXPECT_TRUE(mApp->Saves().BestTimes().Records().empty());
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    CGameBonus* game = StartKind(c);
+    ASSERT_NE(game, nullptr);
+    BeginPlay(game);
+    game->mLevelTimer.remaining = 0.02f;
+    Step(game, 5);
+    EXPECT_TRUE(game->mLost);
+    EXPECT_FALSE(game->mWon);
+    // Clicks no longer select or turn tiles or turn up cards.
+    const std::vector<int> lost = PlayState(game);
+    ClickEveryTile(game);
+    EXPECT_EQ(PlayState(game), lost);
+    Step(game, 305);
+    EXPECT_NE(mApp->FindDialog(kDialogGameMenuId), nullptr) << "the defeat menu opens";
+    EXPECT_TRUE(mApp->Saves().BestTimes().Records().empty());
+  }
 }
 
 // The swap puzzle with one tile selected and the cards with one card turned up (saved
@@ -354,11 +481,9 @@
     ASSERT_NE(game, nullptr);
     BeginPlay(game);
     for (int i = 0; i < 400 && !mApp->GetFade()->IsFinished(); ++i) mApp->UpdateApp();
-    for (BonusTile& t : game->mTiles)
-      if (!Home(t) || game->mKind == CGameBonus::kCards) {
-        Click(game, t);
-        break;
-      }
+    BonusTile* tile = PlayableTile(game);
+    ASSERT_NE(tile, nullptr);
+    Click(game, *tile);
     Settle(game);
     for (int i = 0; i < 8; ++i) {
       game->MarkDirty();
